The item table reader compares a set's "total" with its "items" block only if "total" comes first. A record that lists "items" before a "total" of 3, with room for one id, loads without complaint. A set dress that has items but no count, or a count above zero but no items, loads as well. Such a set is damaged, yet nobody learns of it until pieces are missing. Please have the reader refuse these records with a reason, like other faulty records. Complete sets should load in either order, and other kinds may still carry one property alone.

CheckProperty looks at one property at a time, together with those read before it. When "items" arrives, it searches the earlier properties for "total" and takes the count from there. If no "total" has been read yet, the count is 0, the comparison n < count * 4 can never be true, and a block of any length passes. Nothing looks at the pair again, because ReadRecord returns nullptr as soon as it meets kTokenCloseBracket.

The cause is when the check runs, not the comparison itself. While properties are still arriving, a missing "total" can mean that it comes later or that it does not exist, and CheckProperty cannot tell which. Only at the closing tag is the property list complete, so that is where the question can be settled. I add a helper, CheckSet, which takes the finished record, and let ReadRecord return its result at the close instead of a plain nullptr.

Take a record of kind kSetDressKind whose "items" block has 4 bytes and is followed by a "total" of 3. Today the block is compared with 0 bytes and passes, and the record is accepted at the close although two of its three ids are absent. With CheckSet the count is 3 and the block has 4 bytes, which is less than the required 12, so the record is refused with "the set count runs past its item block". If the block has 12 bytes, the same order loads as it does now. The reason text is the one CheckProperty already returns for this mismatch, since the fault is the same.

I considered simply demanding that "total" come first, and decided against it. The order carries no meaning once both properties are in the record, so such a rule would refuse sets that are complete. I also considered dropping the early comparison, as CheckSet repeats it for the usual order. I keep it because it tests every "items" block that follows a "total", including a repeated one, whereas CheckSet takes the first property of each name. Removing it would let through a short second block that is refused today.

A half-present pair needs more care than a mismatch. For a set dress, a non-empty "items" block without "total" is refused with "a set has items but no count", and a "total" above 0 without "items" with "a set has a count but no items". I limit these two refusals to kSetDressKind, because an item of another kind is probably never expanded into pieces, and a lone property does no harm there. The mismatch test applies to any kind, as the early one already does.

An empty set must stay valid. A "total" of 0 with no "items", an empty "items" block with no "total", and a set dress with neither property all give a count of 0 and 0 bytes, so none of the three conditions holds. A block longer than the count requires is also accepted, just as the present comparison accepts it.

The visible effect is on damaged files. ReadItemDatabase already gives false at a faulty record, keeps the records before it and reports where the fault is, so a set that used to slip through now ends the load at that point. That is strict, but it is how the reader treats other faults, and a loud stop is better than a set that quietly lacks pieces. Two comments have to follow: the one at the "items" check, which says that "total" has to come first, and the one above SetDressDbProperties, which gives the same need as its reason for the order. The properties it builds stay as they are, so what is written does not change.

A test should pin down the reversed order with a short block and with a full one, each half-present pair on a set dress, and the same lone properties on another kind, which must still load. It should also parse a set dress with a "total" of 0 and no "items", and one built by SetDressDbProperties, to show that valid sets are untouched. For a refused record, it is worth checking that a good record before it can still be found.

@@ -64,8 +64,9 @@
         if (p.name == name && n < 1) return "a one-byte property is empty";
     if (p.name == "Fish_Society" && n < 4) return "Fish_Society is shorter than 4 bytes";
     if (p.name == "items") {
-        // Only properties read earlier are searched, so total has to come before items. A total of
-        // 3 asks for 12 bytes; without a total the count is 0 and a block of any length passes.
+        // Only properties read earlier are searched. A total of 3 asks for 12 bytes; while no total
+        // has been read the count is 0 and a block of any length passes here. CheckSet looks at the
+        // pair again when the record is complete.
         const ItemDbProperty* total = FindProperty(before, "total");
         const size_t count = (total && !total->value.empty()) ? total->value[0] : 0;
         if (n < count * 4) return "the set count runs past its item block";
@@ -77,6 +78,23 @@
     // Here the count is the second byte, after the element number, so 4 prices need 10 bytes.
     if (p.name == "price_texture" && (n < 2 || n < 2 + 2 * static_cast<size_t>(p.value[1])))
         return "the price count runs past its block";
+    return nullptr;
+}
+
+// Compares the count of a set with its item block once the whole record is read, because the two
+// may stand in either order. Of a repeated property the first one is taken, as the lookups do.
+const char* CheckSet(const ItemDbRecord& r)
+{
+    const ItemDbProperty* total = FindProperty(r.properties, "total");
+    const ItemDbProperty* items = FindProperty(r.properties, "items");
+    const size_t count = (total && !total->value.empty()) ? total->value[0] : 0;
+    const size_t bytes = items ? items->value.size() : 0;
+    if (total && items && bytes < count * 4) return "the set count runs past its item block";
+    // An item of another kind may carry one of the two alone.
+    if (r.kind != kSetDressKind) return nullptr;
+    // An empty set is valid, whether its total is 0 or absent and its items are empty or absent.
+    if (!total && bytes > 0) return "a set has items but no count";
+    if (!items && count > 0) return "a set has a count but no items";
     return nullptr;
 }
 
@@ -98,7 +116,8 @@
     if (s.IsOverrun()) return "the file ends inside the record";
     for (;;) {
         const LONG t = s.NextToken();
-        if (t == kTokenCloseBracket) return nullptr;
+        // Only at the close are all the properties known, so a set is judged as a whole here.
+        if (t == kTokenCloseBracket) return CheckSet(r);
         if (t != kTokenWord) return "a property or the closing tag is missing";
         ItemDbProperty p;
         p.name = s.Text();
@@ -299,8 +318,9 @@
     return {MakeProperty("character_type", {characterType}), MakeProperty("skin_type", {skinType})};
 }
 
-// Stores the number and the ids as two properties, total first because CheckProperty needs it when
-// items arrives. Three ids give a total of 3 and 12 bytes; of 300 ids the first 255 are kept.
+// Stores the number and the ids as two properties, total first so that CheckProperty can test the
+// items as soon as they arrive. Three ids give a total of 3 and 12 bytes; of 300 ids the first 255
+// are kept.
 std::vector<ItemDbProperty> SetDressDbProperties(const std::vector<LONG>& items)
 {
     const size_t n = CountByte(items);
